Reading back a codex thread's turns trusts `nextCursor` too far. If a page carries a `nextCursor` that is neither null nor a string, the listing ends there and the turns gathered so far pass for the complete history. If codex hands back a cursor that has already been followed, the same pages are read again until the page limit stops it. Both cases should fail the fetch as soon as the bad cursor arrives, each with an error that says what is wrong with it. A missing, null or empty `nextCursor` must still end the listing normally.

`fetch_codex_turn_history` decides whether to ask for another page from `nextCursor` alone. At present one condition covers three situations: the member is missing, it is not a string, or it is an empty string. All three return `turns` as a success. Anything else is copied into `cursor`, and the loop goes round again without comparing the new value with the earlier ones.

The middle situation is the first fault. A null `nextCursor` is a natural way to say that no page follows, but a number or an object says that something does follow, in a form this code cannot use. Suppose the first page holds three turns and a `nextCursor` of 7. The present condition sees a non-string and returns the three turns as if they were the whole thread. That contradicts the comment at the top of the loop, which says that a longer history fails instead of being cut short. The caller receives a plain success and cannot notice that turns may be missing.

The second fault is that a cursor which makes no progress is followed anyway. Suppose page one answers with "a" and the page requested with "a" answers with "a" again. `cursor` keeps the same value, so the same request goes out until `kMaxTurnPages`, which is 50, stops the loop. Every round appends the turns of that page to `turns` once more. The fetch does fail in the end, but only after 50 requests, and at a check meant for long histories, so the error presumably blames the length of the thread instead of the cursor.

I want to separate "the listing is over" from "the cursor is unusable". The first stays in the loop: a missing, null or empty `nextCursor` still returns `turns`. The second goes into a small helper, `turn_cursor_fault`, which returns the reason a cursor cannot be followed, or `std::nullopt` when it can. The loop turns that reason into a failure through `support::failure`. With the value 7, the fetch now fails with "codex thread/turns/list returned a next cursor that is not a string". With "a" twice, the first "a" is recorded in `followed` and requested, and the second one is found there, so the fetch fails after two requests instead of 50.

Comparing only with the previous cursor would be shorter, but it misses a longer cycle. If the answers are "a", "b" and then "a", no two neighbours are equal, yet the third answer leads back to a page already read. Keeping every followed cursor catches this after the third request. The page limit keeps the vector small, so a linear `std::find` is enough and a hash set would gain nothing. The limit is still needed, because a listing whose cursors are all different can go on past it.

I also considered returning the gathered turns when a cursor repeats, since they might be everything codex has. I reject that because nothing in the answer shows that the history is complete, and a partial list returned as success is exactly the first fault. Dropping repeated turns by id would hide the symptom and still send the useless requests. Failing is also within the contract, because the function already returns a `support::Result` and `codex_process.cpp` awaits it as such, so no signature changes.

The order of the two decisions matters. The check for the end has to come before the helper, otherwise null would be reported as a cursor of the wrong type. The empty string also has to be handled there, so that it never reaches `followed`. A cursor is recorded only once it has passed the helper, which means that the first use of any value is always allowed. The comment at the head of the source has to mention the new failures as well.

Tests should pin down both sides. Missing, null and empty cursors each return the gathered turns. A numeric cursor fails and returns no turns. The sequence "a", "a" fails after two requests, and "a", "b", "a" after three, while distinct cursors followed by null still yield every turn in order. Any existing test that reaches the page limit by repeating one cursor would now meet the new error first, so that still has to be checked; such a test should use a fresh cursor for each page.

@@ -2,10 +2,12 @@
  * Prepares what the codex app server is given at start and reads back a thread's turns. The
  * initialize parameters and the thread parameters come from pure builders. codex_user_agent pulls
  * the token after the first slash. fetch_codex_turn_history requests thread/turns/list page by
- * page, following nextCursor until it runs out, and fails past a page limit.
+ * page, following nextCursor until it runs out. It fails past a page limit, and on a nextCursor
+ * that is of the wrong type or was already followed.
  */
 #include "session-engine/harness/codex_bootstrap.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/version.hpp"
@@ -96,6 +98,22 @@
 
 namespace {
 
+// Why the cursor `next` cannot be followed once those in `followed` have been; none when it can.
+std::optional<std::string> turn_cursor_fault(const json& next,
+                                             const std::vector<std::string>& followed) {
+  // Ending the listing here would pass off a partial history as a complete one.
+  if (!next.is_string()) {
+    return "codex thread/turns/list returned a next cursor that is not a string";
+  }
+  // The whole list is searched, not just its last entry, so a cycle of several cursors is found
+  // too.
+  const auto& text = next.get_ref<const std::string&>();
+  if (std::find(followed.begin(), followed.end(), text) != followed.end()) {
+    return "codex thread/turns/list returned a next cursor that was already followed";
+  }
+  return std::nullopt;
+}
+
 // The client id of the first user message among `items`.
 std::optional<std::string> first_user_client_id(const json& turn) {
   // Only the first userMessage item counts. If that item has no string clientId, the result is
@@ -118,6 +136,8 @@
     codex::AppServerClient client, std::string thread_id) {
   std::vector<CodexTurn> turns;
   std::optional<std::string> cursor;
+  // Every cursor taken from an answer so far, to notice a listing that leads back to itself.
+  std::vector<std::string> followed;
   for (std::size_t page = 0;; ++page) {
     // The check runs before each request, so at most kMaxTurnPages requests are made. A longer
     // history fails instead of being cut short.
@@ -154,12 +174,16 @@
       turns.push_back(CodexTurn{id->get<std::string>(), first_user_client_id(turn)});
     }
     auto next = page_value.find("nextCursor");
-    // A nextCursor that is missing, not a string, or empty ends the paging.
-    if (next == page_value.end() || !next->is_string() ||
-        next->get_ref<const std::string&>().empty()) {
+    // A nextCursor that is missing, null, or empty ends the paging.
+    if (next == page_value.end() || next->is_null() ||
+        (next->is_string() && next->get_ref<const std::string&>().empty())) {
       co_return turns;
     }
+    // Any other nextCursor must lead to a new page, or the whole fetch fails.
+    auto fault = turn_cursor_fault(*next, followed);
+    if (fault) co_return support::failure(std::move(*fault));
     cursor = next->get<std::string>();
+    followed.push_back(*cursor);
   }
 }
 
